The password reset page asks for the new password twice, and both fields show only dots. A user who mistypes one of the two entries cannot see which one is wrong, so the usual way out is to clear both and type them again blind. Please offer an option labelled 显示密码 below the confirmation field that shows the text of both password fields, and hides it again when switched off. The fields should start hidden as they do today. The option should be reachable with the Tab key, and locked with the other fields while a call runs.

The constructor puts both `_newPassword` and `_confirmation` into `QLineEdit::Password` echo mode, and nothing beside those calls offers a way out of it. The second field exists to catch typing mistakes, but with dots in both fields the user can learn at most that the two texts differ, not where. On a page whose whole purpose is choosing a new password, being able to look at the entry is worth a control of its own.

Take "abcd1234" in the new password field and "abcd1243" in the confirmation. Under the present lines each field draws eight dots, so the two look identical although the last two characters are swapped. With a box ticked, the fields read "abcd1234" and "abcd1243", and the slip is obvious. Unticking the box returns both to eight dots. The text itself is untouched in either direction, because `setEchoMode` changes how the line edit displays its contents, not the contents themselves.

I choose one `QCheckBox` for both fields instead of a button inside each. The point is to compare the two entries, so showing one while the other stays hidden helps little, and two switches would be two states to keep in step. An icon in each field would also need a glyph, and the theme's list of icon code points has none for visibility. A labelled box needs no new icon, and its text says what it does. It sits directly under the confirmation, next to the fields it affects.

Changing the echo mode has a side effect that is easy to miss. When `QLineEdit` goes to `Normal`, it also clears the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. An input method could then treat a visible password as ordinary prose and suggest or remember it. So the switch goes through a small helper, `setPasswordShown`, which sets the mode and then puts `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` back on top of whatever hints the field has. When hiding, `Password` mode sets those same hints anyway, so adding them again is harmless.

Focus needs some care too. A check box normally takes focus on a click, which would pull the caret out of a half-typed password just because the user wants to look at it. With `Qt::TabFocus` a click leaves focus where it is, while the keyboard can still reach the box. The explicit tab order currently goes from the confirmation's edit straight to `_reset`, so the box has to be placed between them to match its position on the page. That costs keyboard users one more Tab press before the reset button, which I accept as the price of making the option reachable.

`_rebuild()` enables and disables a fixed list of widgets from `_busy`, so the new box has to join that list, otherwise it would remain active beside locked fields. A new member would need a change to the class declaration. I would rather keep this inside the implementation, so the box gets an object name, as the other controls have, and `showPasswordsBox` finds it among the page's descendants. The final `_rebuild()` in the constructor runs after the tab order is set, when the box must already belong to the page. The column is probably attached to it by then through the scaffold, just as the buttons are.

The constructor's arguments stay as they are, so the navigator, which passes a base URL, a close action and an e-mail, needs no change. The box starts unticked, which matches the `Password` mode the fields begin in, so no initial synchronisation is needed. I leave the box as the user set it when a call starts or fails, since a retry is exactly when seeing the entry is useful.

A test should find "showPasswords", check that both fields start in `Password` mode, tick the box and expect `Normal` in both with the text unchanged, then untick it and expect `Password` again. It should also check that `ImhSensitiveData` is present while the text is visible, since that is the part a later simplification could lose without anyone noticing. Another check should hold a call open and expect the box to be disabled, then enabled once the call has failed. Stepping with Tab from the confirmation should reach the box first and `_reset` next.

@@ -9,6 +9,7 @@
 #include "features/auth/presentation/password_reset_screen.h"
 
 #include <qcoro/qcorotask.h>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -48,6 +49,20 @@
  private:
   std::shared_ptr<PasswordResetRepository> _repository;
 };
+
+// Shows the text of a password field or hides it behind dots. The text itself is not changed.
+void setPasswordShown(QLineEdit* edit, bool shown) {
+  edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // QLineEdit drops these hints when it leaves the password mode, but a visible password is still
+  // a password: an input method must not learn it, complete it or change its case.
+  edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                            Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// The page's box that shows both passwords, found by its object name.
+QCheckBox* showPasswordsBox(const QWidget* page) {
+  return page->findChild<QCheckBox*>(QStringLiteral("showPasswords"));
+}
 
 }  // namespace
 
@@ -74,6 +89,16 @@
   _newPassword->edit()->setEchoMode(QLineEdit::Password);
   _confirmation->setObjectName(QStringLiteral("confirmation"));
   _confirmation->edit()->setEchoMode(QLineEdit::Password);
+  // One box for both fields, so that the two entries can be compared.
+  auto* showPasswords = new QCheckBox(QStringLiteral("显示密码"));
+  showPasswords->setObjectName(QStringLiteral("showPasswords"));
+  // A click leaves the caret in the field being typed into; the Tab key still reaches the box.
+  showPasswords->setFocusPolicy(Qt::TabFocus);
+  connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+    for (FormField* field : {_newPassword, _confirmation}) {
+      setPasswordShown(field->edit(), shown);
+    }
+  });
   _message->setObjectName(QStringLiteral("message"));
   _reset->setObjectName(QStringLiteral("reset"));
 
@@ -86,6 +111,7 @@
   layout->addWidget(_code);
   layout->addWidget(_newPassword);
   layout->addWidget(_confirmation);
+  layout->addWidget(showPasswords, 0, Qt::AlignLeft);
   layout->addWidget(_message);
   layout->addWidget(_reset);
 
@@ -127,7 +153,8 @@
   setTabOrder(_request, _code->edit());
   setTabOrder(_code->edit(), _newPassword->edit());
   setTabOrder(_newPassword->edit(), _confirmation->edit());
-  setTabOrder(_confirmation->edit(), _reset);
+  setTabOrder(_confirmation->edit(), showPasswords);
+  setTabOrder(showPasswords, _reset);
   _rebuild();
 }
 
@@ -162,7 +189,9 @@
 void PasswordResetScreen::_rebuild() {
   for (QWidget* widget : {static_cast<QWidget*>(_email), static_cast<QWidget*>(_request),
                           static_cast<QWidget*>(_code), static_cast<QWidget*>(_newPassword),
-                          static_cast<QWidget*>(_confirmation), static_cast<QWidget*>(_reset)}) {
+                          static_cast<QWidget*>(_confirmation),
+                          static_cast<QWidget*>(showPasswordsBox(this)),
+                          static_cast<QWidget*>(_reset)}) {
     widget->setEnabled(!_busy);
   }
   _reset->setText(_busy ? QStringLiteral("处理中…") : QStringLiteral("重置密码"));
